Give dravikScript an optional time limit. The runner can be told how much memory an override script may use, but not how long it may run, so a script stuck in a loop that allocates nothing keeps the process busy until someone kills it, and its author gets no explanation.

Accept `--time-limit-ms N`, in wall-clock milliseconds. When the time is up, report an error in the usual output form, saying whether the top-level code or `main` was running, and exit with status 4. Reject values that are not non-negative whole numbers. Without the option, nothing changes.

The runner already bounds one resource. `limitMemory` sets `RLIMIT_AS` before `runScript` is called, and when an allocation fails, `outOfMemory` writes an "error" answer straight to standard output and exits with `kOutOfMemoryExit`. Time has no such bound. The call to `runScript` is synchronous, so `main` reaches the code that prints the answer only if the script finishes by itself.

The memory limit does not catch this by accident either. Take the script `while (true) {}`, which is 15 bytes long, with the configuration `{}`. The loop allocates nothing, so `RLIMIT_AS` is never hit, `runScript` never returns and nothing reaches standard output. The parent-death signal ends the process only when the app itself goes away. A caller that wants a deadline has to kill the runner from outside, and then it has no error text to show.

The option belongs on the command line next to `--memory-limit-mb`, because the standard input format has no room for settings and I don't want to touch it. Today `--time-limit-ms 500` falls into the `else` branch, which prints the usage line and returns `kUsageExit`. Accepting it therefore cannot change the meaning of an invocation that works now.

For the mechanism I choose `setitimer` with `ITIMER_REAL` and a `SIGALRM` handler that writes the answer and calls `_exit`. That is the approach `outOfMemory` already takes: once the script has used up its allowance, nothing in the engine is worth saving. The handler works whether the engine is running script code or is deep inside a built-in operation, since it needs no cooperation from it.

The obvious alternative in Qt is `QJSEngine::setInterrupted`, called from a second thread. It needs that thread to exist while the address space is limited, and a thread's stack would eat into the allowance meant for the script. It also relies on the engine checking a flag, which it probably does not do during every long native operation. The result would then have to be told apart from an ordinary script error. The signal avoids all three problems.

`RLIMIT_CPU` looks tempting because `setrlimit` is already in use. Its resolution is whole seconds, though, which is too coarse for an option in milliseconds, and it measures CPU time rather than the time the user waits. I take wall-clock time and say so in the header comment. The cost is that a heavily loaded machine can cut off a script that would otherwise have made it, so callers should pick a generous value.

A signal handler may only do async-signal-safe work, so it cannot format the number. `limitTime` therefore prepares the text with `snprintf` before it starts the timer, and the handler only calls `write` and `_exit`. The longest `long long` has 19 digits when it is not negative, so a 96-byte buffer holds the sentence comfortably.

Ordinary script errors can carry a line number, but a timeout has none to offer. The least I can do is say which stage was running. A `volatile sig_atomic_t` flag, `mainStarted`, is set just before the call that runs `main`, and the handler chooses the end of the message from it. With a limit of 500, the loop above gives "error", then "script ran longer than 500 ms in its top-level code", and exit status 4. The script `const main = c => { while (true) {} }` gives the same sentence ending in "in main". Creating the engine counts towards the first stage and turning the result into JSON towards the second, which is close enough to point the author to the right part.

The timer must not go off while a finished answer is being written, or the output would hold "ok" followed by an error. `clearTimeLimit` therefore runs directly after `runScript` returns, before the `output` file is opened. Nothing has gone to standard output at that point, so an expiry that is still pending when the timer is cleared produces a complete error of its own instead of a mixture. Clearing a timer that was never set is harmless, so the call needs no condition.

A small overlap remains with memory exhaustion: the timer could expire between the `write` and the `_exit` in `outOfMemory`. The output would then contain both errors, but it still starts with "error", and both reports would be true. I don't think that window justifies signal masking in the allocation failure path.

The signal mask survives `exec`, so a parent that blocks `SIGALRM` would silently disable the limit. `limitTime` unblocks the signal after installing the handler and before starting the timer. If any of these steps fails, it returns false and `main` prints "could not limit the script's time" in the same style as the memory failure, with status 0. Running without a limit that the caller explicitly asked for would be worse than refusing.

For the value, `std::atoll` is too forgiving, since it turns `abc` into 0 and 0 means no limit. `parseMilliseconds` uses `strtoll` and demands that the whole argument is consumed and the result is not negative. So `500ms`, `-5` and an empty argument all end in the usage line and `kUsageExit`, while 0 is accepted as no limit. A number too big for `long long` saturates at the maximum, which in practice is no limit either. I leave the parsing of `--memory-limit-mb` as it is, because callers may depend on its leniency.

The conversion to `itimerval` needs some care, because `tv_usec` must stay below one million. Dividing by 1000 gives the seconds, and the remainder times 1000 gives the microseconds: 2500 becomes 2 seconds and 500000 microseconds, and 500 becomes 0 seconds and 500000 microseconds. `it_interval` stays zero, so the timer fires once. The clock starts after the input has been read, so a slow sender does not use up the script's time.

Tests should run the binary with both looping scripts and a short limit, and check the exact text and exit status 4. A quick script such as `const main = c => c` under a generous limit should still answer "ok" with its JSON and exit with 0. The rejected values should give status 2, and a looping script given 0 should still be running after a moment, so that test has to kill it. The exact moment of expiry should not be asserted beyond a lower bound, because scheduling can always add delay. The app's own handling of exit status 4 still has to be checked before it starts passing the option.

@@ -1,14 +1,17 @@
 // dravikScript: evaluates one override script and exits.
 //
-//   dravikScript [--memory-limit-mb N]
+//   dravikScript [--memory-limit-mb N] [--time-limit-ms N]
 //
 // Standard input: the script's length in bytes (decimal) and a newline, the
 // script (UTF-8), then the configuration as JSON text up to the end.
 // Standard output: "ok\n" and the JSON text main returned, or "error\n" and
-// the error text. Exit status 0 in both cases; 3 when memory ran out. The
-// address space is limited to N MiB before the engine starts, so a script
-// that allocates without end fails here instead of in the app. The process
-// dies with its parent.
+// the error text. Exit status 0 in both cases; 3 when memory ran out, 4 when
+// time ran out. The address space is limited to N MiB before the engine
+// starts, so a script that allocates without end fails here instead of in the
+// app. The time limit is wall-clock time, counted from the end of the input:
+// a script that loops without end is cut off, and the error text says whether
+// its top-level code or main was running. A time limit of 0 is no limit. The
+// process dies with its parent.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -22,11 +25,13 @@
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <signal.h>
 #include <unistd.h>
 
 namespace {
 
+constexpr int kOutOfTimeExit = 4;
 constexpr int kOutOfMemoryExit = 3;
 constexpr int kUsageExit = 2;
 
@@ -49,6 +54,26 @@
     static const char message[] = "error\nout of memory\n";
     [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, message, sizeof message - 1);
     ::_exit(kOutOfMemoryExit);
+}
+
+// What outOfTime reports. The text is made before the timer starts, because a
+// signal handler must neither format nor allocate.
+char timeoutText[96];
+size_t timeoutTextLength = 0;
+// Set once the script's top-level code is done and main is about to run.
+volatile sig_atomic_t mainStarted = 0;
+
+// SIGALRM handler: only async-signal-safe calls in here.
+[[noreturn]] void outOfTime(int)
+{
+    static const char inTopLevel[] = " in its top-level code\n";
+    static const char inMain[] = " in main\n";
+    [[maybe_unused]] ssize_t written = ::write(STDOUT_FILENO, timeoutText, timeoutTextLength);
+    if (mainStarted)
+        written = ::write(STDOUT_FILENO, inMain, sizeof inMain - 1);
+    else
+        written = ::write(STDOUT_FILENO, inTopLevel, sizeof inTopLevel - 1);
+    ::_exit(kOutOfTimeExit);
 }
 
 QString errorText(const QJSValue &error)
@@ -98,6 +123,7 @@
   }
 }))");
     const QJSValue call = engine.evaluate(harness);
+    mainStarted = 1;
     const QJSValue out = call.call({main, QJSValue(configJson)});
     if (out.isError() || !out.isObject())
         return {false, errorText(out)};
@@ -106,6 +132,49 @@
     return {true, out.property(QStringLiteral("text")).toString()};
 }
 
+// Reads a whole, non-negative decimal number. Anything else is a mistake of
+// the caller and must not pass for "no limit".
+bool parseMilliseconds(const char *text, long long &value)
+{
+    char *end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0;
+}
+
+// Starts the one-shot timer that ends the process through outOfTime.
+bool limitTime(long long milliseconds)
+{
+    if (milliseconds <= 0)
+        return true;
+    timeoutTextLength = size_t(std::snprintf(timeoutText, sizeof timeoutText,
+                                             "error\nscript ran longer than %lld ms", milliseconds));
+
+    struct sigaction action = {};
+    action.sa_handler = outOfTime;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGALRM, &action, nullptr) != 0)
+        return false;
+
+    // A blocked signal stays blocked across exec, so the parent may have
+    // left SIGALRM that way.
+    sigset_t alarmSet;
+    sigemptyset(&alarmSet);
+    sigaddset(&alarmSet, SIGALRM);
+    if (::sigprocmask(SIG_UNBLOCK, &alarmSet, nullptr) != 0)
+        return false;
+
+    itimerval timer{};
+    timer.it_value.tv_sec = time_t(milliseconds / 1000);
+    timer.it_value.tv_usec = suseconds_t(milliseconds % 1000 * 1000);
+    return ::setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
+
+void clearTimeLimit()
+{
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+}
+
 bool limitMemory(long long megabytes)
 {
     if (megabytes <= 0 || !kCanLimitAddressSpace)
@@ -123,11 +192,15 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 
     long long memoryMb = 0;
+    long long timeMs = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--memory-limit-mb") == 0 && i + 1 < argc) {
             memoryMb = std::atoll(argv[++i]);
+        } else if (std::strcmp(argv[i], "--time-limit-ms") == 0 && i + 1 < argc
+                   && parseMilliseconds(argv[i + 1], timeMs)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--memory-limit-mb N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--memory-limit-mb N] [--time-limit-ms N]\n", argv[0]);
             return kUsageExit;
         }
     }
@@ -147,14 +220,20 @@
     const QString script = QString::fromUtf8(bytes.constData() + newline + 1, scriptLength);
     const QString config = QString::fromUtf8(bytes.constData() + newline + 1 + scriptLength, bytes.size() - newline - 1 - scriptLength);
 
-    // The limit is set once the input is in, before the engine allocates.
+    // The limits are set once the input is in, before the engine allocates.
     std::set_new_handler(outOfMemory);
     if (!limitMemory(memoryMb)) {
         std::fputs("error\ncould not limit the script's memory\n", stdout);
         return 0;
     }
+    if (!limitTime(timeMs)) {
+        std::fputs("error\ncould not limit the script's time\n", stdout);
+        return 0;
+    }
 
     const Outcome outcome = runScript(script, config);
+    // The timer must not cut into the answer while it is written.
+    clearTimeLimit();
     QFile output;
     if (!output.open(stdout, QIODevice::WriteOnly))
         return kUsageExit;
